A layer's foldTarget, the partner it should preferably be folded with, only counts while both layers are still unmerged. Once either of them has gone into a fold comp, the planner no longer recognises the pair, and the layer may be merged with some other sound although its chosen partner is still available inside the comp. The preference should keep working after such a merge, whichever side was folded first, with the same strength as between two plain layers. It must remain a preference: the separation rules still decide which pairs are allowed.

FindBestPair multiplies a pair's score by 0.05 when the foldTarget of one candidate equals the serial of the other, and the lowest score wins. That is a strong pull, but it compares exactly one target and one serial per candidate, and Describe takes both straight from the layer at the candidate's index. For a plain layer that is all there is to know. For a fold comp it is not, because the comp stands in for several layers.

MakeCompLayer gives the comp a fresh serial and resets its foldTarget to -1. If layer A names B and B is merged with C first, the active set then holds A and the comp, whose serial is not B's, so the comparison fails. If A is merged first, the comp no longer carries A's wish, and B meets a candidate without a target. In both orders the user's choice is dropped without a trace, although one more merge could still fulfil it.

This can happen even though the factor is so strong, because the passes run from the strictest to the loosest and the search stops at the first pass that yields a pair. Suppose A and B are 0.5 apart in profile and belong to different events. The spectral pass demands a distance of at most 0.3, so it rejects them, while B and C at a distance of 0.2 pass and are merged. Next, the comp is 0.5 from A, and another layer D is 0.45 from A and 0.6 from the comp. All of them overlap fully, come from different events and have the same character, so the cross-event pass decides. Today A with the comp scores 0.5 / 1.25 = 0.4 and A with D scores 0.45 / 1.25 = 0.36, so A goes to D. When the comp is recognised as holding B, its score with A becomes 0.4 times 0.05, which is 0.02, and A joins B.

The fix belongs in what a candidate knows about itself. Each Candidate gets a list of serials and a list of targets. Describe fills them from the layer itself and, when the layer is a comp, also from the members in its FoldRecord. WantsFoldWith then asks whether any target of one candidate is among the serials of the other, and FindBestPair asks it in both directions, since one side naming the other is enough today as well.

I considered copying the first member's foldTarget onto the comp instead. That would cover only one of the two orders, and a single field cannot hold the targets of several members. It would also change a value stored in the layers. Resolving each target to the layer that now carries it would work too, but it needs a search for the serial through all layers, whereas the fold record already lists exactly the members that matter.

For two plain layers nothing changes: each has one serial and at most one target, and a negative foldTarget is still treated as none. When a comp's members name each other, the target lies in the comp's own serial list, and another candidate is not expected to hold the same serial, so the met wish has no further effect. A comp without a fold record falls back to its own serial and target. The bonus is applied once per pair even if several members name the other side, so its strength stays at 0.05.

The preference is still tested after pin 1, the group, the overlap and AllowedAtLevel, so it cannot force a pair that the current pass forbids. The extra cost is one lookup of the fold and one walk over its members per comp and step. In the pair loop, a candidate with an empty target list costs next to nothing.

A test should pin down both orders through PlanFoldMerges: one case where the named partner is folded first, and one where the layer that names it is. Each needs a closer rival such as D, so that the outcome differs from a choice by distance alone. A third case should put the partner's comp in another group, or give the layers pin 1, and check that the target does not override the rule.

@@ -239,6 +239,8 @@
 // and name are provisional until UpdateCompSpan runs.
 Result MakeCompLayer(const Result& first) {
     Result comp = first;
+    // No foldTarget names this fresh serial, and the comp gets no target of its own: Describe reads
+    // the serials and targets of the members instead.
     comp.serial = TakeLayerSerial();
     comp.deliveryFoldState = kFoldComp;
     comp.deliveryFoldIndex = -1;
@@ -347,11 +349,26 @@
     int32_t index = 0;
     float profile[kBandCount] = {};
     float start = 0.0f, duration = 0.0f;
-    int32_t eventIdx = 0, group = 0, foldTarget = -1;
-    uint32_t serial = 0;
+    int32_t eventIdx = 0, group = 0;
+    // The layer's own serial and fold target; for a comp also those of every member. targets
+    // holds serials too, and leaves out layers without a target.
+    std::vector<uint32_t> serials, targets;
     int8_t foldPin = 0;
     bool subHeavy = false, hero = false, transient = false, isProtected = false;
 };
+
+// foldTarget holds a layer's serial, not its index, and a negative value means no target.
+void AddSerialAndTarget(const Result& layer, Candidate& c) {
+    c.serials.push_back(layer.serial);
+    if (layer.foldTarget >= 0) c.targets.push_back(static_cast<uint32_t>(layer.foldTarget));
+}
+
+// True when a, or a layer folded into a, names b or a layer folded into b as its fold target.
+bool WantsFoldWith(const Candidate& a, const Candidate& b) {
+    for (uint32_t target : a.targets)
+        if (std::find(b.serials.begin(), b.serials.end(), target) != b.serials.end()) return true;
+    return false;
+}
 
 // Gathers layer facts and the band profile once, so the pair loops, which run up to six passes
 // over the same candidates, need not work them out again.
@@ -368,8 +385,15 @@
     c.duration = layer.duration;
     c.eventIdx = layer.eventIdx;
     c.group = layer.group;
-    c.foldTarget = layer.foldTarget;
-    c.serial = layer.serial;
+    AddSerialAndTarget(layer, c);
+    // A comp stands in for its members, so a fold target set on one of them, or naming one of
+    // them, still counts after the merge.
+    if (layer.deliveryFoldState == kFoldComp) {
+        const int32_t fold = FoldOfComp(context.folds, index);
+        if (fold >= 0)
+            for (int32_t m : context.folds[static_cast<size_t>(fold)].members)
+                AddSerialAndTarget(context.layers[static_cast<size_t>(m)], c);
+    }
     c.foldPin = layer.foldPin;
     c.hero = IsHeroLayer(context.events, layer);
     c.transient = IsTransientLayer(layer);
@@ -419,11 +443,9 @@
                 // Pin 2 and a fold target only make a pair more likely within the current pass;
                 // they do not lift the rules tested above.
                 if (a.foldPin == 2 || b.foldPin == 2) score *= 0.25f;
-                // foldTarget holds a layer's serial, not its index, and a negative value means no
-                // target. One side naming the other is enough.
-                if ((a.foldTarget >= 0 && static_cast<uint32_t>(a.foldTarget) == b.serial) ||
-                    (b.foldTarget >= 0 && static_cast<uint32_t>(b.foldTarget) == a.serial))
-                    score *= 0.05f;
+                // One side naming the other is enough, and the factor applies once however many
+                // members of a comp ask for it.
+                if (WantsFoldWith(a, b) || WantsFoldWith(b, a)) score *= 0.05f;
                 // The strict comparison leaves a tie with the pair scanned first.
                 if (score < best) {
                     best = score;
